In the test bench end-to-end tests, all three places that name a module (the two pick lists and the typed code) always hold the same code while the open and free commands are tried. A command that read the wrong one would still pass, and so would a free command that also shut another open module. Please make the tests prove that each open and free command acts on the module named in its own field, and that freeing leaves another open module's screen, tab and cached table alone. The refusals of a plain employee need the same proof.

The bench names a module in three places: `cmbModuleCode`, `cmbModuleCode2` and `edtModuleCode3`. It has three pairs of commands to go with them: `btnOpenModule` and `btnCloseModule`, then the pairs ending in 2 and 3. What distinguishes the pairs is which field they read. The open and free test gives `code` to both lists and to the typed field before it clicks anything, so that distinction is never put to the test.

Take the second case, `frmSupplier`. Today both lists and the typed field hold `frmSupplier`. Suppose `btnCloseModule2` were wired to `cmbModuleCode` by mistake: it would still read `frmSupplier`, free the right screen and satisfy each expectation after it. With `frmSupplier` in the second list only and `frmCustomer` in the other two fields, the same mistake frees `frmCustomer`, and `EXPECT_FALSE(screen)` fails because the supplier screen is still alive.

The plain employee test has the same blind spot. It puts `frmGender` into all three fields once, then clicks four commands and counts one refusal for each. A command that read a neighbour's field would be refused just the same. If the command's own field holds `frmGender` and the others hold `frmCustomer`, which this employee may open, a misread field gives no refusal, and the existing `EXPECT_EQ(takeRefusals(), 1)` catches it. No new expectation is needed there.

The closing step of that test currently benefits from the leftovers: `frmCustomer` goes into the first list while the other fields still say `frmGender`. Once the loop writes the fields differently, its last round leaves `frmCustomer` in the other two, and the step would lose its power to tell the fields apart. So it has to name its fields explicitly as well, with `frmCustomer` in the first list and `frmGender` elsewhere.

A second gap concerns what freeing must not do. The present checks after `click(c.free)` look only at the freed module: its screen, its tab and its slot. A free command that closed every cached table, or more tabs than its own, would pass. `CloseModuleForms` is documented as freeing the module's own screen and companion and closing that module's table, so a second open module is a fair witness: its screen, tab and table should all survive.

The two needs fit together well. The module named in the other two fields can be the very one that is already open. Then a misread field on opening brings the wrong tab to the front, and a misread field on freeing destroys the witness. I therefore want one fixture helper that names a module in one field and another module in the rest, one that opens a module and records its state, and one that checks that this state still holds. A small enum for the three fields lets the case tables say which field belongs to which command.

I considered simply adding a separate test with three different codes set once at the start. That does not hold up, because the bench changes its own fields: `FormActivate` selects the module used last in the first list, and `FormShow` refills the second. After an open command and a return to the bench, the first list would probably hold the module just opened, and the distinction would be gone without anyone noticing. So the fields have to be named again right before each click, including before the reopening.

For the witness I stay with modules that the test already opens instead of bringing in a new one. The test already waits for the tables of `frmCustomer`, `frmSupplier` and `frmColor` to become active and finds rows in them on reopening. `frmSupplier` can stand beside the first case, and `frmCustomer` beside the other two. A module such as goods would probably work too, but it may refer to colours or suppliers, and I do not want its screen to have any chance of touching a table the test expects to be closed.

That choice has one consequence. In the second case `frmSupplier` is still open from serving as the witness in the first, so `btnOpenModule2` would merely bring an existing tab forward. To keep the first click a real opening, each case begins by closing its own module through `CloseModuleForms`, flushing the deferred deletes and asserting that it has no tab. The witness is opened after that. In the second and third cases `frmCustomer` is already open, and `OpenModuleByCode` reuses a screen of that name, so the call is harmless.

The record of the witness holds the code, a `QPointer` to the screen, the cache slot and the row count. The `QPointer` matters because a screen freed and made again under the same name would satisfy a lookup by name, whereas the pointer would have become null. Comparing `FindFormByName` with that pointer then confirms that it is the same screen. The row count guards against a table that is emptied but left active. It should stay constant, since none of these steps change supplier or customer data on the stand-in server.

The helpers contain `ASSERT_` checks, and those return only from the helper itself. The calls in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a code missing from a list stops the test before it clicks with a stale choice. The screen, tab, slot and reopening checks for the freed module stay as they are. The local pointer `b` in the open and free test no longer has a purpose beyond its null check, so `bench()` is asserted directly.

One assumption deserves a check when the tests run: `btnShowModuleDialog` has no field of its own number, and I take it to read the first list. The test for the system employee probably relies on the same thing. The comment at the top of the file should also say that each command works on the module its own field names, and that freeing leaves other modules alone, since that is now part of what these tests hold the bench to.

@@ -1,8 +1,9 @@
 // The developer test bench in the demo's main window against the real stand-in over a real
 // socket: Ctrl+Shift+Alt+T opens it only in development mode or for a system employee; its
-// pickers are filled from the module table and the registry; its open and free commands
-// open a module's tab, free the screen and its cached table; a plain employee keeps the
-// module rights; the loading paths of "测试5" fill the reference names. Picture: the bench.
+// pickers are filled from the module table and the registry; its open and free commands,
+// each for the module its own field names, open a module's tab, free the screen and its
+// cached table and leave another open module alone; a plain employee keeps the module
+// rights; the loading paths of "测试5" fill the reference names. Picture: the bench.
 #include "devtools/devtoolsregistry.h"
 #include "devtools/testbench.h"
 #include "orders/approvals/mypendingauditprocedureorder.h"
@@ -88,6 +89,45 @@
         TBaseDataCache *cache = BaseFormCacheOf(ctx());
         const TModuleClass *m = ctx().Metadata.Modules.GetModuleByCode(code);
         return cache && m ? cache->Slot(m->ModuleNo) : nullptr;
+    }
+    // The fields of the bench that name a module: its two lists and the typed code.
+    enum TCodeField { FirstList, SecondList, TypedCode };
+    // Names the module in one field and another module in the two others, so that a command
+    // reading a field not its own acts on the wrong module.
+    void nameInField(TCodeField field, const QString &code, const QString &elsewhere)
+    {
+        const auto codeFor = [&](TCodeField f) { return f == field ? code : elsewhere; };
+        ASSERT_TRUE(bench()->cmbModuleCode->selectKey(codeFor(FirstList)));
+        ASSERT_TRUE(bench()->cmbModuleCode2->selectKey(codeFor(SecondList)));
+        bench()->edtModuleCode3->setText(codeFor(TypedCode));
+    }
+    // A module open in its tab with its table in the cache, as it stood when opened.
+    struct TOpenedModule {
+        QString code;
+        QPointer<TModuleForm> screen;
+        TBaseDataCacheSlot *slot = nullptr;
+        int rows = 0;
+    };
+    void openInTab(const QString &code, TOpenedModule &opened)
+    {
+        ASSERT_TRUE(ctx().Forms->OpenModuleByCode(code, QString()));
+        ASSERT_TRUE(isCurrentTab(code));
+        opened.code = code;
+        opened.screen = ctx().Forms->FindFormByName(code);
+        ASSERT_TRUE(opened.screen);
+        opened.slot = slotOf(code);
+        ASSERT_NE(opened.slot, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return opened.slot->DataSet.Active(); }));
+        opened.rows = opened.slot->DataSet.RecordCount();
+    }
+    // The same screen, its tab and its loaded table are all still there.
+    void expectStillOpen(const TOpenedModule &opened)
+    {
+        EXPECT_TRUE(opened.screen) << opened.code.toStdString();
+        EXPECT_EQ(ctx().Forms->FindFormByName(opened.code), opened.screen.data());
+        EXPECT_GE(tabOf(opened.code), 0);
+        EXPECT_TRUE(opened.slot->DataSet.Active());
+        EXPECT_EQ(opened.slot->DataSet.RecordCount(), opened.rows);
     }
     // Records and closes every modal dialog other than a message box (a module shown
     // modally). Looked for among the windows: such a dialog is not always the application's
@@ -218,19 +258,26 @@
     recordDialogs();
     ASSERT_TRUE(ctx().Forms->OpenModuleByCode(BenchCode, QString()));
     ASSERT_NE(bench(), nullptr);
-    // A system module he has no right to.
-    ASSERT_TRUE(bench()->cmbModuleCode->selectKey(QStringLiteral("frmGender")));
-    bench()->edtModuleCode3->setText(QStringLiteral("frmGender"));
-    ASSERT_TRUE(bench()->cmbModuleCode2->selectKey(QStringLiteral("frmGender")));
-    for (const char *command : {"btnOpenModule", "btnOpenModule2", "btnOpenModule3", "btnShowModuleDialog"}) {
-        SCOPED_TRACE(command);
-        click(command);
+    // A system module he has no right to, in the command's own field; the other fields name
+    // a module of his, which would open without a refusal.
+    const QString barred = QStringLiteral("frmGender"), allowed = QStringLiteral("frmCustomer");
+    const struct {
+        const char *command;
+        TCodeField field;
+    } commands[] = {{"btnOpenModule", FirstList},
+                    {"btnOpenModule2", SecondList},
+                    {"btnOpenModule3", TypedCode},
+                    {"btnShowModuleDialog", FirstList}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(nameInField(c.field, barred, allowed));
+        click(c.command);
         EXPECT_LT(tabOf(QStringLiteral("frmGender")), 0);
         EXPECT_EQ(takeRefusals(), 1);
     }
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
     // A module of his opens.
-    ASSERT_TRUE(bench()->cmbModuleCode->selectKey(QStringLiteral("frmCustomer")));
+    ASSERT_NO_FATAL_FAILURE(nameInField(FirstList, allowed, barred));
     click("btnOpenModule");
     EXPECT_TRUE(isCurrentTab(QStringLiteral("frmCustomer")));
 }
@@ -287,20 +334,27 @@
 TEST_F(TestBenchE2E, OpenCommandsOpenTabsAndFreeCommandsFreeTheScreenAndItsCachedTable)
 {
     startWithBench();
-    TfrmTest *b = bench();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(bench(), nullptr);
     const struct {
         const char *code;
         const char *open, *free;
-    } cases[] = {{"frmCustomer", "btnOpenModule", "btnCloseModule"},
-                 {"frmSupplier", "btnOpenModule2", "btnCloseModule2"},
-                 {"frmColor", "btnOpenModule3", "btnCloseModule3"}};
+        TCodeField field;      // the field both commands read
+        const char *elsewhere; // the module the other two fields name
+    } cases[] = {{"frmCustomer", "btnOpenModule", "btnCloseModule", FirstList, "frmSupplier"},
+                 {"frmSupplier", "btnOpenModule2", "btnCloseModule2", SecondList, "frmCustomer"},
+                 {"frmColor", "btnOpenModule3", "btnCloseModule3", TypedCode, "frmCustomer"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
-        ASSERT_TRUE(b->cmbModuleCode->selectKey(code));
-        ASSERT_TRUE(b->cmbModuleCode2->selectKey(code));
-        b->edtModuleCode3->setText(code);
+        const QString elsewhere = QString::fromLatin1(c.elsewhere);
+        // The command's module is not open yet; the one in the other fields is.
+        ctx().Forms->CloseModuleForms(code);
+        FlushDeletes();
+        ASSERT_LT(tabOf(code), 0);
+        TOpenedModule other;
+        ASSERT_NO_FATAL_FAILURE(openInTab(elsewhere, other));
+        ASSERT_TRUE(main->LoadTabForm(BenchCode, QString()));
+        ASSERT_NO_FATAL_FAILURE(nameInField(c.field, code, elsewhere));
         click(c.open);
         ASSERT_TRUE(isCurrentTab(code));
         QPointer<TModuleForm> screen = ctx().Forms->FindFormByName(code);
@@ -310,14 +364,18 @@
         ASSERT_TRUE(RunUntil([&] { return slot->DataSet.Active(); }));
 
         ASSERT_TRUE(main->LoadTabForm(BenchCode, QString()));
+        // Coming to the front, the bench chose the module used last in its first list.
+        ASSERT_NO_FATAL_FAILURE(nameInField(c.field, code, elsewhere));
         click(c.free);
         FlushDeletes();
         EXPECT_FALSE(screen);
         EXPECT_EQ(ctx().Forms->FindFormByName(code), nullptr);
         EXPECT_LT(tabOf(code), 0);
         EXPECT_FALSE(slot->DataSet.Active());
+        expectStillOpen(other);
 
         // Opened again: a new screen, and the table loaded afresh with the same rows.
+        ASSERT_NO_FATAL_FAILURE(nameInField(c.field, code, elsewhere));
         click(c.open);
         ASSERT_TRUE(isCurrentTab(code));
         ASSERT_TRUE(RunUntil([&] { return slot->DataSet.Active(); }));
